When the system takes only part of an activity log record, for example because the disk fills up, the day's file is left ending in the middle of a line. The next record that succeeds is then appended directly after that fragment, so two records share one line and the second time stamp is buried in the text. After a failed write, the next record written to that file should start on its own line, also when the progress window has been closed and another opened meanwhile. No empty line should appear when the file already ends in a complete line.

WriteLine builds one string from the stamp, the text and CR LF, and hands it to m_file.Append in a single call. When Append returns false, the code closes the file, sets m_bLost and gives the record up on purpose, because a full disk should not hold up the job. I want to keep that decision. What it overlooks is that false does not mean nothing was written: CAppendFile only promises false when the bytes could not all be written, so a leading part of the record may already be in the file.

Suppose the text is "Sending 1 of 9" at 2024/03/05 10:00:00 and the system accepts 25 bytes. The file now ends in "2024/03/05 10:00:00 Sendi" with no line end. Space is freed, and "Sending 2 of 9" follows at 10:00:04. Today the record string starts with the stamp whatever happened before, so the file gets the single line "2024/03/05 10:00:00 Sendi2024/03/05 10:00:04 Sending 2 of 9". With the new code the second record begins with CR LF, so the fragment stays on its own line and the new stamp starts the next one.

I considered cutting the fragment off instead. CAppendFile has no way to shorten a file, and replacing the whole file through WriteWholeFile would need free space at the very moment the disk is full. It could also drop records that another process appends meanwhile, which the append handle explicitly allows. Ending the broken line is a plain append, it keeps what did reach the disk, and it travels in the same write as the next record.

I cannot simply put CR LF in front of every record that follows a failure. A write may fail with no byte accepted, and then the file still ends in a complete line, so an unconditional CR LF would leave an empty line. MissingLineEnd therefore looks at the last byte. An empty file or a final LF needs nothing, a final CR needs only LF, and any other byte needs CR LF. The CR case is real: if the first record above is cut after 35 bytes, its text and CR are there and only LF is missing. It also covers a repair that is itself cut between CR and LF, because the following attempt then finds the CR and completes it.

CReadFile reads only forward from the start, so finding the last byte means reading the day's file in pieces of 4096 bytes. That would be too much for every record, but it happens only while the path is remembered as cut. If the disk stays full, each further record repeats the read and then fails again, which I accept for a log that covers one day. If the file can be opened for appending but not read, I choose CR LF, since a possible empty line does less harm than two joined records.

The memory of the failure cannot live in the CActivityLog object alone. CloseJobLog deletes that object when the window closes, and the next window's first line gets a new one that knows nothing of the earlier failure, although it normally appends to the same day's file. So I keep the path in CutFile, outside the object. A path is better than a flag because the base folder may change between windows, and then a successful record in one file must not clear what is known about another. It holds one path, the most recent failure, which I think is enough for one job log.

CutFile returns a string that is allocated once and never destroyed. The job log is already held by a plain pointer because a window may close it after the function-local statics are gone, and I follow the same rule here. There is no locking, as there is none around g_pJobLog; the log is probably used from the window's thread only, but that still has to be checked if another caller appears.

For a record with no failure behind it, the string stays exactly stamp, text and CR LF, because wasCut is false and the prefix is empty. The extra cost there is one string comparison. After a successful repair the path is cleared, so later records do not read the file again. I also do not examine a file that was already incomplete when the process started, because no failed write in this process points to it.

A test should make Append fail after a known number of bytes, probably through a file size limit where the system offers one. It should pin down a cut inside the text, a cut between CR and LF, and a failure with nothing written, each followed by a successful record and a comparison of the whole file. One case should call CloseJobLog between the failure and the next record, and another should write two records after the repair to show that the line end is supplied once.

@@ -3,7 +3,40 @@
 #include <cstdio>
 
 #include "platform/Clock.h"
+#include "platform/FileSystem.h"
 #include "platform/HostPaths.h"
+
+namespace {
+
+// The file whose last record may have been cut short by a failed write;
+// empty when there is none. Kept outside the log, since the next window's
+// log appends to the same day's file, and never destroyed, for the reason
+// given at g_pJobLog.
+std::string& CutFile() {
+  static std::string* const s_pPath = new std::string;
+  return *s_pPath;
+}
+
+// What the file lacks to end in a whole line: nothing when it is empty or
+// ends in LF, LF after a lone CR, otherwise CR LF. Also CR LF when its end
+// cannot be read: an empty line does less harm than two joined records.
+std::string_view MissingLineEnd(const std::string& path) {
+  Platform::CReadFile file;
+  uint64_t size = 0;
+  if (!file.Open(path, size)) return "\r\n";
+
+  // Read from the start, the only way a CReadFile goes: one day's log, and
+  // only after a failed write.
+  char buffer[4096];
+  char last = '\n';
+  int64_t got = 0;
+  while ((got = file.Read(buffer, sizeof buffer)) > 0) last = buffer[got - 1];
+  if (got < 0) return "\r\n";
+  if (last == '\n') return std::string_view();
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 CActivityLog::CActivityLog(std::string_view folder) : m_strFolder(folder), m_nDay(0) { PrepareFile(); }
 
@@ -47,7 +80,11 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", now.nYear, now.nMonth, now.nDay,
                 now.nHour, now.nMinute, now.nSecond);
-  std::string record(stamp);
+  // A record cut short earlier leaves the file inside a line: that line is
+  // ended first, in the same write as this record.
+  const bool wasCut = CutFile() == m_strPath;
+  std::string record(wasCut ? MissingLineEnd(m_strPath) : std::string_view());
+  record.append(stamp);
   // The text up to its NUL, as a C string would give it.
   const size_t nul = text.find('\0');
   record.append(text.substr(0, nul));
@@ -56,7 +93,11 @@
   if (!m_file.Append(record)) {
     m_file.Close();
     m_bLost = true;
+    // Part of the record may be in the file; the next one looks.
+    CutFile() = m_strPath;
+    return;
   }
+  if (wasCut) CutFile().clear();
 }
 
 namespace {
@@ -75,6 +116,7 @@
 }
 
 void CloseJobLog() {
+  // CutFile keeps its path: the next window's log may append to that file.
   delete g_pJobLog;
   g_pJobLog = nullptr;
 }
